The frame decoration tests check the area a decoration adds to the update and erase regions separately from the pixels it paints. Paint is sampled at a few points, so a stray pixel outside the added area goes unnoticed, although it could be left on screen when the frame is erased. The plain theme frame is not drawn by any test here. We want the tests to show that the theme, list box, ring and bevel frames paint inside the area they add, for states that add one. The theme frame's edge colours and focus behaviour should also be pinned down.

A decoration makes two promises that belong together. `AddFrameArea` says which pixels it covers in a given state, and `Draw` paints them. If `Draw` reaches a pixel that `AddFrameArea` does not report, that pixel can probably survive when the pane erases its frame. The present checks look at each promise separately and do not compare the two.

The ring shows the gap well. After drawing with state 0x7, the test looks at pixel (7, 7), which must be painted, and at (6, 6) and (10, 10), which must be clear. Suppose `LRingFrame::Draw` also painted (6, 15), one pixel left of the ring. None of those three samples would notice. The ring's band starts at x = 7, so the new comparison finds (6, 15) left over once the band is subtracted, and it fails. The painted bounds would also start at 6 instead of 7.

The bevel has the same weakness. With its origin at (5, 5), the test samples six pixels: two on the top-left edges, two on the bottom-right edges and two inside the rectangle. Paint at (3, 10), two pixels outside the left edge, would pass. Drawn around `kRect` instead, the same mistake lands at (8, 15). The painted bounds then begin at 8, and the expected rectangle {9, 9, 21, 21} rejects them. `Covers` alone would accept this pixel if the bevel adds the 4-pixel theme band, so the bevel needs the exact bounds as well.

I want the painted pixels in the same form as the added area, so `PaintedArea` returns an `LRegion`. It draws the decoration around `kRect` on a fresh 30 x 30 `DrawTestPort` and unites a one-pixel rectangle for every non-zero pixel. `kRect` runs from 10 to 20, which leaves 10 pixels of margin on each side. That is well beyond the 4 pixels of the theme frame, so moderate overshoot lands on the bitmap where it can be seen. A fresh port for each call also keeps paint from one state out of the next.

The alternative is to sample more pixels in each test. That makes the expectations longer and still misses whatever point nobody thinks of. Comparing whole images is too strict in the other direction, because it fixes the exact shape of the focus band, and `ThemeFrames.h` only promises the outset a frame may cover. Containment states the rule that matters for erasing and leaves the drawing code free inside its area.

`Covers` takes its second argument by value, subtracts the area from it and checks that nothing is left. `LRegion` copies on write, so the caller's region is safe. The empty cases also work: subtracting an empty area changes nothing, so any paint remains and the check fails, while an empty painted region is covered by every area. Because of that last case, containment alone would accept a decoration that paints nothing. That is why I pair it with bounds or pixel colours for each of the four decorations.

The choice of states needs care. The theme frame adds nothing for state 0, yet `Draw` takes only activity and focus from the state, so it probably still paints its inactive edge then. Requiring containment at state 0 would therefore demand something the code does not promise. The theme and list box loops run from 1 to 7, where any of the three bits adds the frame region. The bevel keeps to the states 0x2 and 0x1 of its existing loop, because 0x4 alone adds nothing for it.

The ring is different because it is shown only with all three bits set. For states 0 to 6 I expect both the added area and the painted area to be empty. This covers combinations such as 0x5 and 0x6, where a wrong mask test could let the ring through. At 0x7 the painted bounds must match those of `ringBand`, and no painted pixel may fall outside the band.

For the theme loop I fold the single check at 0x4 into the loop, since 0x4 is one of its states and the comparison with `band` is the same. Each iteration also checks the paint against `band`, and the state is streamed so that a failure names the bits involved.

`LThemeFrame` also gets a drawing test of its own. States 0x1, 0x2 and 0x4 must each paint exactly to the bounds {9, 9, 21, 21}, the one-pixel edge outside 10..20. State 0x4 belongs there because focus counts only together with 0x2. State 0x6 must paint beyond that rectangle, which shows that the focus band really appears. The colours come from `ThemeColors`: `kEdgeInactive` on the left when inactive, and when active `kEdgeDark` on the left and top with `kEdgeLower` on the right and bottom. Checking both pairs catches a bevel drawn raised instead of sunken.

Only the tests change, and they rely on what the decoration headers and `ThemeFrames.h` document. I leave two things unasserted. One is the exact outer limit of the focus band, since the outset is described as what a frame may cover. The other is the colour of the theme frame's lower edge when inactive, because the documentation does not settle it. The comment at the top also has to explain the new comparison, so that a reader knows why painted pixels are held against the added area.

@@ -5,6 +5,8 @@
  * only inspects one region. The theme frame reaches 4 pixels outside the rectangle plus its
  * outermost pixel ring, the ring frame sits wholly outside it, and the bevel paints one pixel
  * beyond each edge.
+ * PaintedArea draws a decoration on a port of its own and gathers the pixels it paints. In a state
+ * that adds an area they must lie inside it: a pixel outside could stay behind after an erase.
  */
 #include "platform/draw/ThemeFrames.h"
 #include "tests/ui/draw/DrawTestPort.h"
@@ -29,6 +31,27 @@
     return update;
 }
 
+// The pixels the decoration paints around kRect on a clear 30 x 30 bitmap. The margin of 10 pixels
+// leaves room to catch paint beyond the widest frame.
+LRegion PaintedArea(const LFrameDecor& decor, uint32_t state)
+{
+    DrawTestPort port(30, 30);
+    decor.Draw(port, kRect, state);
+    LRegion painted;
+    for (int y = 0; y < port.bitmap.Height(); ++y)
+        for (int x = 0; x < port.bitmap.Width(); ++x)
+            if (port.Pixel(x, y) != 0u)
+                painted.Union(LRegion(CLRect{x, y, x + 1, y + 1}));
+    return painted;
+}
+
+// Whether every pixel of part lies in area.
+bool Covers(const LRegion& area, LRegion part)
+{
+    part.Subtract(area);
+    return part.IsEmpty();
+}
+
 } // namespace
 
 TEST(FrameDecor, ThemeBandsAroundTheRectAndRingsOnlyWhenShownActiveAndFocused)
@@ -41,7 +64,11 @@
     // 0..6 stops short of it.
     EXPECT_TRUE(frame.Touches(LRegion(CLRect{0, 0, 7, 7}), kRect) && !frame.Touches(LRegion(CLRect{0, 0, 6, 6}), kRect));
     EXPECT_TRUE(AddedArea(frame, 0).IsEmpty());
-    EXPECT_TRUE(AddedArea(frame, 0x4).Equals(band));
+    // Any of the three state bits adds the whole band, and the paint stays inside it.
+    for (uint32_t state = 1; state <= 7; ++state) {
+        EXPECT_TRUE(AddedArea(frame, state).Equals(band)) << state;
+        EXPECT_TRUE(Covers(band, PaintedArea(frame, state))) << state;
+    }
     LRingFrame ring(3);
     // The ring needs all of 0x1, 0x2 and 0x4. With 0x7 it adds a band 3 pixels outside each side,
     // so 10 - 3 = 7 and 20 + 3 = 23.
@@ -57,6 +84,12 @@
     ring.Draw(port, kRect, 0x7);
     EXPECT_NE(port.Pixel(7, 7), 0u);
     EXPECT_EQ(std::pair(port.Pixel(6, 6), port.Pixel(10, 10)), std::pair(0u, 0u));
+    // With any of the three bits missing the ring neither adds nor paints anything.
+    for (uint32_t state = 0; state < 7; ++state)
+        EXPECT_TRUE(AddedArea(ring, state).IsEmpty() && PaintedArea(ring, state).IsEmpty()) << state;
+    LRegion painted = PaintedArea(ring, 0x7);
+    EXPECT_EQ(painted.GetBounds(), ringBand.GetBounds());
+    EXPECT_TRUE(Covers(ringBand, painted));
 }
 
 TEST(LListBoxFrame, FlagsZeroAddNothingAndFocusNeedsActive)
@@ -64,6 +97,10 @@
     LListBoxFrame frame;
     EXPECT_EQ(frame.FrameWidth(), 4);
     EXPECT_TRUE(AddedArea(frame, 0).IsEmpty() && !AddedArea(frame, 0x1).IsEmpty());
+    for (uint32_t state = 1; state <= 7; ++state)
+        EXPECT_TRUE(Covers(AddedArea(frame, state), PaintedArea(frame, state))) << state;
+    // Active but unfocused, the outline is one pixel wide on every side.
+    EXPECT_EQ(PaintedArea(frame, 0x2).GetBounds(), (CLRect{9, 9, 21, 21}));
 
     DrawTestPort focusedOnly(30, 30), plain(30, 30), focused(30, 30);
     frame.Draw(focusedOnly, kRect, 0x4);
@@ -78,6 +115,27 @@
     EXPECT_NE(focused.Pixel(7, 15), 0u);
     // Drawing leaves the canvas with no save still open.
     EXPECT_EQ(focused.canvas.SaveDepth(), 0);
+}
+
+TEST(LThemeFrame, DrawsASunkenEdgeAndAFocusBandOnlyWhenActive)
+{
+    LThemeFrame frame;
+    // Without focus only the one-pixel edge is painted: 10 - 1 = 9 and 20 + 1 = 21. Focus does
+    // not count while the frame is inactive, so 0x4 alone paints no band either.
+    const CLRect edge{9, 9, 21, 21};
+    for (uint32_t state : {0x1u, 0x2u, 0x4u})
+        EXPECT_EQ(PaintedArea(frame, state).GetBounds(), edge) << state;
+    EXPECT_FALSE(Covers(LRegion(edge), PaintedArea(frame, 0x6)));
+
+    DrawTestPort inactive(30, 30), active(30, 30);
+    frame.Draw(inactive, kRect, 0x1);
+    frame.Draw(active, kRect, 0x2);
+    EXPECT_EQ(inactive.Pixel(9, 15), 0xFF000000u | plat::ThemeColors::kEdgeInactive);
+    // Sunken: dark on the left and above, lighter on the right and below.
+    EXPECT_EQ(active.Pixel(9, 15), 0xFF000000u | plat::ThemeColors::kEdgeDark);
+    EXPECT_EQ(active.Pixel(15, 9), 0xFF000000u | plat::ThemeColors::kEdgeDark);
+    EXPECT_EQ(active.Pixel(20, 15), 0xFF000000u | plat::ThemeColors::kEdgeLower);
+    EXPECT_EQ(active.Pixel(15, 20), 0xFF000000u | plat::ThemeColors::kEdgeLower);
 }
 
 TEST(LBevelFrame, PaintsOnePixelOutsideTheRect)
@@ -96,5 +154,9 @@
         EXPECT_EQ(std::tuple(port.Pixel(4, 4), port.Pixel(4, 10), port.Pixel(15, 15), port.Pixel(15, 10),
                              port.Pixel(5, 5), port.Pixel(14, 14)),
                   std::tuple(topLeft, topLeft, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u)) << state;
+        // Around kRect the same bevel reaches from pixel 9 to pixel 20 and no further.
+        LRegion painted = PaintedArea(bevel, state);
+        EXPECT_EQ(painted.GetBounds(), (CLRect{9, 9, 21, 21})) << state;
+        EXPECT_TRUE(Covers(AddedArea(bevel, state), painted)) << state;
     }
 }
